A string value that someone has stored as REG_EXPAND_SZ, for example a folder set to %USERPROFILE%\Sounds, is of no use to the program on Windows today. It comes back with a type number that RegistryType does not name, and its text still holds the raw reference. Reading such a value, by name or by index, should give an ordinary kString with its environment references filled in; a reference to an unset variable stays as written. Writing back exactly what was read should succeed and leave the stored value alone, so that saving settings does not lose the reference.

The need comes from ToValue, which builds the RegistryValue that readers get. It casts the Win32 type straight into RegistryType and converts the data to UTF-8 when IsStringType says so. For REG_SZ that is right, because 1 is kString. For REG_EXPAND_SZ the cast gives 2, and RegistryType names only 1, 3 and 4. The text is decoded properly, but it carries a type that the rest of the program has no name for.

That matters because the settings code reads folder paths with QueryValue followed by AsString, and AsString is documented to return nullopt for anything but a string value. A folder stored as REG_EXPAND_SZ is therefore probably treated as if it were missing. Even if AsString accepted type 2, the caller would get the literal characters %USERPROFILE%, which do not form a usable path.

I could add an expandable type to RegistryType and let callers expand it, but that would push a Windows convention into a shared interface and into every reader. The class here is the part that knows Win32 types, so the translation belongs in it. ToValue is the right spot, because it already turns a raw Win32 type and its bytes into a RegistryValue. It can return kString for REG_EXPAND_SZ and leave the handling of all other types as it is.

The present StringDataFromWide does two jobs: it copies raw bytes into a std::wstring, and it narrows that string to UTF-8. Expansion has to happen between the two, while the text is still UTF-16, because ExpandEnvironmentStringsW works on wide strings. I split the first job out as WideFromRaw and let StringDataFromWide take the wide string. REG_SZ data then goes through the same two steps as before, including the dropped odd byte and the preserved terminating zero.

The terminating zero needs care. The comment above StringDataFromWide promises that string data arrives with or without its zero exactly as stored, while ExpandEnvironmentStringsW reads only up to the first zero and always writes one of its own. ExpandReferences therefore splits the text at its first zero, expands only the part before it, drops the zero that the system adds, and appends the stored remainder. A value stored without a zero is still returned without one, and anything after an embedded zero is kept unchanged.

Sizing the buffer is the other detail. The expanded text can be shorter or longer than the source, so I start with the source length plus one character and let the return value decide. If it is larger than the buffer, it is the size to use on the next try. The second try normally fits, and a third covers an environment that changes in between. If the call returns 0, or no try fits, ExpandReferences returns the text unexpanded, which still gives the reader a string instead of nothing.

Take %USERPROFILE%\Sounds stored with its zero, where USERPROFILE is C:\Users\dev. The stored value has 21 wide characters, or 42 bytes. At present ToValue returns type 2 with 21 bytes of UTF-8 that still contain the reference. With the new code the first buffer holds 21 characters, the system reports 20 including its zero, and the result is a kString with C:\Users\dev\Sounds and the stored zero, which is 20 bytes.

A growing value shows the second try. For %APPDATA%\rec, with APPDATA set to C:\Users\dev\AppData\Roaming, the source has 13 characters and the first buffer holds 14. The system asks for 33, so the next buffer holds 33 characters and the text is cut to 32 before the stored zero is appended. An unset variable needs no code of its own, because the system function copies such a reference through as it stands.

Reading alone would introduce a quieter problem. The settings code writes folder paths back through RegistryValue::String, so a folder read from a REG_EXPAND_SZ value would be saved as REG_SZ with the expanded path. The reference would be gone after a save in which the user changed nothing. SetValue therefore checks, for REG_SZ writes, whether the name already holds a REG_EXPAND_SZ value that reads exactly as the value being written. If it does, SetValue returns true and leaves the stored value alone.

I make that comparison on the whole RegistryValue instead of on AsString. A write is then skipped only if a reader would get the same type and the same bytes afterwards, so the terminating zero counts too. If the user picks a different folder, the comparison fails and the value is replaced by a plain string, as happens now. The type is queried first, so a write over a REG_SZ value or a missing name costs one small extra query and then proceeds normally. One consequence is that such an unchanged write succeeds even through a key opened for reading only, which seems right, since nothing has to be written.

Some comments have to follow the behaviour. The note in SetValue says that ToValue casts the type back the same way, and that no longer holds for REG_EXPAND_SZ. The comment at the top of the file should also state both the expansion and the unchanged write. IsStringType itself can stay, because SetValue still needs it to decide when data is widened, while ToValue now tells the two string types apart itself.

A test on Windows should create a REG_EXPAND_SZ value directly through the Win32 API, since RegistryType has no name for that type. It should pin down that QueryValue and EnumValue both return a kString with the expanded text and the stored zero, for one expansion that shrinks and one that grows. It should also check that an unset reference comes back as written, that a REG_SZ value containing percent signs is not expanded, that writing the read value back leaves the raw type and data alone, and that writing a different text stores REG_SZ.

@@ -3,8 +3,9 @@
  * to an integer, so each key from OpenKey or CreateKey stays open until it is passed to CloseKey.
  * Names and paths are widened to UTF-16 on every call. The data of REG_SZ and REG_EXPAND_SZ values
  * is converted between UTF-16 and UTF-8 in both directions, and other types pass through as raw
- * bytes. PlatformRegistryStore hands out one function-local instance, and ProduceKey does nothing
- * here.
+ * bytes. A REG_EXPAND_SZ value is read as a kString with its %NAME% references expanded, and
+ * writing that same string back leaves the stored value alone. PlatformRegistryStore hands out one
+ * function-local instance, and ProduceKey does nothing here.
  */
 #include <windows.h>
 
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr int kEnumAttempts = 3;
-
-// Values cross the API as UTF-16; string data is handed to the program as UTF-8 with or without
-// its terminating zero exactly as stored, so that "No" plus its zero still measures 3 bytes.
-std::vector<std::uint8_t> StringDataFromWide(const std::vector<std::uint8_t>& raw) {
+// The first try guesses the size and the second uses the size the system asked for; the third is
+// for an environment that changed in between.
+constexpr int kExpandAttempts = 3;
+
+// The UTF-16 characters held in the raw bytes of a string value.
+std::wstring WideFromRaw(const std::vector<std::uint8_t>& raw) {
   // An odd trailing byte is dropped: 7 bytes give 3 wide characters. A stored terminating zero is
   // one of those characters, so it survives the narrowing.
   std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
+// Values cross the API as UTF-16; string data is handed to the program as UTF-8 with or without
+// its terminating zero exactly as stored, so that "No" plus its zero still measures 3 bytes.
+std::vector<std::uint8_t> StringDataFromWide(const std::wstring& wide) {
   const std::string narrow = Narrow(wide);
   return {narrow.begin(), narrow.end()};
 }
@@ -37,6 +46,30 @@
   std::vector<std::uint8_t> raw(wide.size() * sizeof(wchar_t));
   std::memcpy(raw.data(), wide.data(), raw.size());
   return raw;
+}
+
+// `text` with its %NAME% references replaced from the environment. A reference to an unset variable
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+  // The system reads up to the first zero only. What is stored from there on, usually just the
+  // terminating zero, is put back unchanged behind the expanded part.
+  const std::size_t end = text.find(L'\0');
+  const std::wstring source = text.substr(0, end);
+  const std::wstring rest = end == std::wstring::npos ? std::wstring() : text.substr(end);
+  auto size = static_cast<DWORD>(source.size() + 1);
+  for (int attempt = 0; attempt < kExpandAttempts; ++attempt) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (needed == 0) break;
+    if (needed > size) {
+      size = needed;
+      continue;
+    }
+    // The count includes the zero that the system adds.
+    expanded.resize(needed - 1);
+    return expanded + rest;
+  }
+  return text;
 }
 
 bool IsStringType(DWORD type) {
@@ -104,8 +137,11 @@
 
   bool SetValue(Key key, std::string_view name, const RegistryValue& value) override {
     // The enum's number is passed as the Win32 type unchanged, and ToValue casts it back the same
-    // way.
+    // way, except that it turns REG_EXPAND_SZ into kString.
     const auto type = static_cast<DWORD>(value.type);
+    // A string that was read from a REG_EXPAND_SZ value and comes back unchanged must not replace
+    // the references with the text they stand for.
+    if (type == REG_SZ && IsStoredExpandable(key, name, value)) return true;
     const std::vector<std::uint8_t> raw =
         IsStringType(type) ? WideDataFromString(value.data) : value.data;
     return RegSetValueExW(Handle(key), Widen(name).c_str(), 0, type, raw.data(),
@@ -154,8 +190,24 @@
   void ProduceKey(RegistryRoot, std::string_view, KeyProducer) override {}
 
  private:
+  // Whether `name` holds a REG_EXPAND_SZ value that already reads as exactly `value`.
+  bool IsStoredExpandable(Key key, std::string_view name, const RegistryValue& value) {
+    DWORD type = 0;
+    if (RegQueryValueExW(Handle(key), Widen(name).c_str(), nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+      return false;
+    const std::optional<RegistryValue> stored = QueryValue(key, name);
+    return stored && *stored == value;
+  }
+
   static RegistryValue ToValue(DWORD type, const std::vector<std::uint8_t>& raw) {
-    return {static_cast<RegistryType>(type), IsStringType(type) ? StringDataFromWide(raw) : raw};
+    // RegistryType has one string type, so an expandable string is handed out as the plain string
+    // it stands for.
+    if (type == REG_EXPAND_SZ)
+      return {RegistryType::kString, StringDataFromWide(ExpandReferences(WideFromRaw(raw)))};
+    return {static_cast<RegistryType>(type),
+            type == REG_SZ ? StringDataFromWide(WideFromRaw(raw)) : raw};
   }
 };
 
